The Qt sheet host tests cover sheets and panels that attach to a free parent, but say little about requests that cannot be served that way. Nothing checks that a refused sheet stays hidden and its completion is not called, that an ended sheet stays shown, or that a second open panel on a busy parent is answered with cancel. Open panels and alerts begun without a parent are not exercised, nor is pressing the default OK of an alert given no titles. Callers rely on these documented answers, so please cover them, without a missing button blocking the run.

The sheet test begins `second` twice when it cannot be attached, once on a parent that already holds `first` and once with a null parent. In both cases it passes `{}` as the completion and looks only at the returned false. The host's contract promises more: nothing is shown and the handler is never called. With an empty handler the test has no means of noticing a host that returns false and still calls the completion, or one that shows the widget before it decides to refuse.

That gap matters because a caller who gets false and also a completion would handle the same request twice. So I pass a real completion to the refused calls, which increments `refused`, and I expect it to be 0 once the checks are done. I also check that `second` is not visible, that `sheetParent(&second)` is null, and that `first` is still the sheet attached to `parent`.

The contract also names a null sheet as a reason to refuse. I could try it next to the other two calls, but at that moment `parent` is busy, so the refusal would prove nothing about the null sheet. I therefore try it after `first` has ended, when the parent is free and the null sheet is the only reason left. The existing check that `parent` has no attached sheet follows directly, so it also shows that the null request has attached nothing.

Ending a sheet has a detail that is easy to get wrong: the host detaches the sheet but leaves hiding it to the owner. The test ends `first` with 5, then with 6, and compares `codes` with a vector holding only 5. It does not look at the widget itself. I add that `first` is still visible and that `sheetParent(&first)` is null, which together describe a sheet that is detached but not ordered out.

For open panels, the contract says that a parent with a sheet already gives the handler `kCancelButton`. The panel test has exactly the right moment for this, just after it has confirmed that `attachedSheet(&parent)` is the first panel. A second `beginOpenPanel` on the same parent fits there and needs no further setup.

I seed the second request the way the first one is seeded, with a response of -1 and a list holding "unchanged". Under the contract these become 0, the value of `kCancelButton`, and an empty list. The first panel's `response` has to stay -1 at that point, because nobody has answered that panel yet, and the attached sheet has to remain `panel.data()`. A host that replaced the first panel, or that answered the wrong handler, fails one of these checks.

The contract does not say whether that refusal is delivered inline or through the main queue. I do not want the test to decide a question the interface leaves open, so I call `MainQueue::drain()` before I look at the results. If the host answers inline, which is probably what it does, the drain changes nothing for these checks.

The largest gap is the form without a parent. `beginOpenPanel` and `beginAlert` both accept a null parent and then run application-modally, and for the panel the contract states that the handler is called before the call returns. This is a different route from the sheet one, because it depends on `ModalRunner` and a nested event loop. I give it a test of its own, with a `QtModalRunner` installed in the same way as in the modal alert test and unset before it goes out of scope.

Since the begin call blocks, the answer has to come from inside the loop. I queue it with `MainQueue::async` before the call, and the queued work asks `ModalRunner::current().modalWindow()` for the window to act on. An alert could hand over its window through `onShow`, but `OpenPanelOptions` has no such hook. Asking the runner works for both, and it also confirms that the window really is running modally there. For the panel I reject the `QFileDialog` and expect 0, an empty list and a null return value, because the panel has ended by then.

For the alert I use two small cases. With the titles "OK" and "Cancel", pressing "Cancel" has to give 1000 + 1, so the handler receives 1001. With no titles at all, the contract promises a single "OK" button, so pressing "OK" has to give 1000. The second case depends on the default title existing: if the host showed an alert without that button, the press would find nothing and the code would be something other than 1000. After each run I also expect that the runner has no active run left.

A blocking test has one unpleasant failure mode. In the modal alert test the queued lambda walks the buttons and clicks the one titled "Cancel". If no button has that title, the lambda simply finishes, nothing ends the run, and `runAlert` keeps waiting. A wrong title would then stall the whole test program instead of producing a failed expectation, and my new cases would inherit the same weakness if I copied the loop.

So I move the search into one function, `pressButton`, which reports whether it found the title, and the queued callers abort the modal run when it did not. For example, if "Cancel" were missing, the loop as it stands clicks nothing and the run stays open. With the fallback the run ends with `kAbortResponse`, which is -1001, and the comparison with 1001 fails in plain sight. When the button is there, the same click happens as before and the expected value is unchanged. The function returns right after the click, so it does not touch any further buttons once the alert has been answered.

The sheet alert in the panel test has the same loop for "Second", so it uses the function too and expects it to succeed. Its following check on `kAlertFirstButtonReturn + 1` stays as it is. I considered writing the loop a third time and leaving the two existing ones alone, but then the protection against a blocked run would be missing from the older modal test, where it is just as useful.

In the queued panel answer I use the same fallback: if the modal window is not a `QFileDialog`, the expectation fails and the run is aborted. The separate expectation is needed there, because an aborted panel may well report cancel and would otherwise pass unnoticed. The opening comment of the file describes panels and alerts only as things that detach, so I extend it to mention the form without a parent. Only tests change here, and the expectations I add rest on what the host and the runner already document.

@@ -1,6 +1,7 @@
 /*
  * Runs the Qt sheet host against real widgets: a window-modal sheet attached to a parent and ended
- * once with a code passed to its completion, and open panels and alerts that detach when answered.
+ * once with a code passed to its completion, and open panels and alerts that detach when answered
+ * or, without a parent, run application-modally and answer before the begin call returns.
  * The fixture installs the Qt host by passing null to SheetHost::setCurrent and restores a fake
  * afterwards. The remaining tests check the keys AlertKeys answers, case-insensitive extension
  * matching, and runAlert's modal loop ended either by a button or by an abort from QtModalRunner.
@@ -22,6 +23,21 @@
 #include "support/FakeSheetHost.h"
 
 namespace {
+
+// Presses the button of `alert` that has this title. False when `alert` is not a message box or
+// has no such button, so that a caller inside a modal run can end it instead of blocking.
+bool pressButton(QWidget* alert, const QString& title) {
+    auto* box = qobject_cast<QMessageBox*>(alert);
+    if (!box)
+        return false;
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == title) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
+}
 
 // The Qt host for the length of a test (the test main installs the fake).
 class QtSheetHostTest : public ::testing::Test {
@@ -54,12 +70,24 @@
     EXPECT_TRUE(host().hasAttachedSheet(&parent));
     EXPECT_EQ(host().sheetParent(&first), &parent);
     // This is refused because the parent already has a sheet; a null parent is refused as well.
-    EXPECT_FALSE(host().beginSheet(&second, &parent, {}));  // the parent has one
-    EXPECT_FALSE(host().beginSheet(&second, nullptr, {}));
+    // A refused sheet is not shown and its completion is never called.
+    int refused = 0;
+    const auto countRefused = [&](int) { ++refused; };
+    EXPECT_FALSE(host().beginSheet(&second, &parent, countRefused));  // the parent has one
+    EXPECT_FALSE(host().beginSheet(&second, nullptr, countRefused));
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(host().sheetParent(&second), nullptr);
+    EXPECT_EQ(host().attachedSheet(&parent), &first);
 
     host().endSheet(&first, 5);
     host().endSheet(&first, 6);  // not attached any more: nothing
     EXPECT_EQ(codes, std::vector<int>{5});
+    // The ended sheet is detached but stays shown until its owner hides it.
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_EQ(host().sheetParent(&first), nullptr);
+    // The parent is free now, so only the null sheet can be the reason for this refusal.
+    EXPECT_FALSE(host().beginSheet(nullptr, &parent, countRefused));
+    EXPECT_EQ(refused, 0);
     EXPECT_FALSE(host().hasAttachedSheet(&parent));
     // Once the first sheet has ended, the parent accepts a new one.
     EXPECT_TRUE(host().beginSheet(&second, &parent, {}));
@@ -80,6 +108,19 @@
         });
     ASSERT_TRUE(panel);
     EXPECT_EQ(host().attachedSheet(&parent), panel.data());
+    // A second panel on the busy parent is answered with cancel; the first one stays up.
+    int busyResponse = -1;
+    QStringList busyPaths{"unchanged"};
+    host().beginOpenPanel(&parent, options, [&](int r, const QStringList& p) {
+        busyResponse = r;
+        busyPaths = p;
+    });
+    // The answer may come inline or from the queue.
+    MainQueue::drain();
+    EXPECT_EQ(busyResponse, SheetHost::kCancelButton);
+    EXPECT_TRUE(busyPaths.isEmpty());
+    EXPECT_EQ(response, -1);
+    EXPECT_EQ(host().attachedSheet(&parent), panel.data());
     // Rejecting the dialog is enough for the host to call the completion and detach the panel.
     qobject_cast<QFileDialog*>(panel.data())->reject();
     EXPECT_EQ(response, SheetHost::kCancelButton);
@@ -93,10 +134,7 @@
     auto* box =
         qobject_cast<QMessageBox*>(host().beginAlert(&parent, alert, [&](int c) { code = c; }));
     ASSERT_TRUE(box);
-    for (QAbstractButton* b : box->buttons()) {
-        if (b->text() == "Second")
-            b->click();
-    }
+    EXPECT_TRUE(pressButton(box, "Second"));
     // Buttons are numbered from kAlertFirstButtonReturn in the order given, so Second answers the
     // first code plus one.
     EXPECT_EQ(code, SheetHost::kAlertFirstButtonReturn + 1);
@@ -180,6 +218,55 @@
         EXPECT_EQ(SheetHost::matchesFileTypes(c.path, c.types), c.matches) << c.path;
 }
 
+TEST_F(QtSheetHostTest, PanelAndAlertWithoutAParentAnswerBeforeTheyReturn) {
+    QtModalRunner runner;
+    // Not owned by the shared pointer; unset below before the runner goes out of scope.
+    ModalRunner::setCurrent(std::shared_ptr<ModalRunner>(&runner, [](ModalRunner*) {}));
+
+    int response = -1;
+    QStringList paths{"unchanged"};
+    const auto record = [&](int r, const QStringList& p) {
+        response = r;
+        paths = p;
+    };
+    // Queued first, as the begin call blocks until its panel has been answered.
+    MainQueue::async([] {
+        auto* panel = qobject_cast<QFileDialog*>(ModalRunner::current().modalWindow());
+        EXPECT_TRUE(panel);
+        if (panel)
+            panel->reject();
+        else
+            ModalRunner::current().abortModal();
+    });
+    EXPECT_EQ(host().beginOpenPanel(nullptr, SheetHost::OpenPanelOptions(), record), nullptr);
+    EXPECT_EQ(response, SheetHost::kCancelButton);
+    EXPECT_TRUE(paths.isEmpty());
+    EXPECT_FALSE(runner.isModalRunActive());
+
+    struct Case {
+        QStringList buttons;
+        const char* pressed;
+        int index;
+    };
+    // No titles give the alert one "OK" button.
+    const Case cases[] = {{{"OK", "Cancel"}, "Cancel", 1}, {{}, "OK", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressed);
+        int code = 0;
+        SheetHost::AlertOptions alert;
+        alert.messageText = "Message";
+        alert.buttons = c.buttons;
+        MainQueue::async([&c] {
+            if (!pressButton(ModalRunner::current().modalWindow(), c.pressed))
+                ModalRunner::current().abortModal();
+        });
+        host().beginAlert(nullptr, alert, [&](int r) { code = r; });
+        EXPECT_EQ(code, SheetHost::kAlertFirstButtonReturn + c.index);
+        EXPECT_FALSE(runner.isModalRunActive());
+    }
+    ModalRunner::setCurrent(nullptr);
+}
+
 TEST_F(QtSheetHostTest, ModalAlertAnswersItsButtonOrTheAbortThatEndedIt) {
     QtModalRunner runner;
     // The runner lives on the stack, so the shared pointer gets a no-op deleter and must be unset
@@ -210,11 +297,10 @@
     alert.buttons = {"OK", "Cancel"};
     alert.onShow = [](QWidget* w) {
         MainQueue::async([w] {
-            // Clicked from the queue for the same reason, once runAlert is waiting.
-            for (QAbstractButton* b : qobject_cast<QMessageBox*>(w)->buttons()) {
-                if (b->text() == "Cancel")
-                    b->click();
-            }
+            // Clicked from the queue for the same reason, once runAlert is waiting. Without the
+            // button the run is aborted, so the check below fails instead of never being reached.
+            if (!pressButton(w, "Cancel"))
+                ModalRunner::current().abortModal();
         });
     };
     EXPECT_EQ(host().runAlert(alert), SheetHost::kAlertFirstButtonReturn + 1);
